The test that checks that the band notice ends stderr puts four different runs through one loop, and the loop body then branches on which run it has. File checks that belong only to the complete run sit behind a status test. On a system without /dev/full the full-disk run is passed over silently, and the test still counts as passed. The complete run and the full-disk run should each be reported under their own name, and a missing /dev/full should show up as a skip. Every present check on these four runs must stay.

TheLastLineOnStderrHoweverTheRunEnds is a table of four cases: a complete run, Escape at the first confirmation, keys that end at a field, and an EDI file on a full disk. They share one claim, that stderr holds some text and then kNotice. The loop body is no longer uniform, though. The flag ediOnFullDisk is read twice, once to leave the case out and once to create the symlink. After that, `if (c.status != 0) continue;` shuts three of the four cases out of the file checks.

This makes the table hard to read. A row such as `sampleKeys(), true, 1` says nothing about what `true` means until I look up the struct, and the other three rows carry a `false` that only says they are not the full-disk case. The status does double duty as well: it is an expected value, and it is also the switch that selects the file checks. Those checks describe only the complete run, yet nothing in its row says so.

The silent `continue` is the worse half. On a machine with no /dev/full, three rows run, the fourth is dropped, and the whole test is reported as passed. For the same machine I want the full-disk case to be a test of its own that GoogleTest reports as skipped with a reason. Where /dev/full exists, nothing changes in substance: the symlink OK1ABC.edi points to it, the status must be 1, and stderr must be the "No space left on device" line followed by kNotice.

The loop also ties the cases together on failure. readFile throws when a file cannot be read, and the complete run is the first row. If that run left no sample.asc behind, the exception would end the test before the other three rows had started. With the complete run in a separate test, such a fault stays there, and the early endings and the full disk still give their own results.

What the four runs really have in common is small: write the two-band log, run the binary with some keys, then compare the status, compare stderr with the expected text plus kNotice, and check that the screen does not contain "split the log". I put that into one function, expectNoticeLast, which takes the keys, the status and the text before the notice. The conditions disappear from the shared part, because each test does its special work around the call: the complete run reads its files afterwards, and the full-disk test makes its symlink beforehand.

I considered a parameterised test, which would also give each case its own name. It would keep the same struct, however, and with it the flag and the status switch, so the awkward part would survive in a new wrapper. Designated initialisers would label the `true`, but they need C++20, which I do not want to assume here, and they would leave the silent `continue` as it is. I keep the table for the two runs that end early, because they differ only in data: keys, status and expected text. For them, a loop with SCOPED_TRACE is still the clearest form.

As an example, take the row for Escape. Today it is the start keys plus "x\r\x1b", `false`, 4 and kSampleEndedEarly. Afterwards it is the same row without the `false`, and the call still demands status 4 and kSampleEndedEarly followed by kNotice. The complete run keeps its expectations too: status 0, the line with 65 QSOs and 11160 points before the notice, 65 lines in sample.asc, and both the PBand=144 MHz and the [QSORecords;65] lines in the EDI file.

The order of a few steps needs care. The function writes sample.dat into the working folder, so every caller has to create its TempDir first; I say so in the comment on the function. In the full-disk test the symlink now comes before sample.dat is written, where today it comes after. The two files are independent, and both are in place before the binary starts, so this makes no difference. The check for /dev/full uses an absolute path and can therefore stand before the TempDir.

The expectations inside the function are non-fatal, as they are today, so one mismatch does not hide the next. A failure will now point at a line in the function instead of a line in the test. The test name identifies the complete run and the full-disk run, and SCOPED_TRACE still names the early ending, so nothing is lost in finding the case. GTEST_SKIP needs GoogleTest 1.10 or later; the version in use is probably newer than that, but it has to be checked.

Since these are tests themselves, what matters is that no expectation gets weaker. Each of the four runs keeps its keys, its status and its exact stderr text, and the complete run keeps its three file checks. The old test name goes away, so a filter that spells it out in full would have to use the new names. The suite name BandNotice stays, and a filter on the suite still selects all of them.

@@ -37,42 +37,53 @@
     return log + tail;
 }
 
-TEST(BandNotice, TheLastLineOnStderrHoweverTheRunEnds) {
+// Runs the binary with `keys` on the two-band log, which it writes into the working folder (the
+// caller's TempDir): the run must end with `status`, and stderr must hold `errorsBefore` and
+// then the notice, which is not on the screen.
+void expectNoticeLast(const std::string& keys, int status, const std::string& errorsBefore) {
+    writeFile("sample.dat", twoBandLog());
+    const RunResult result = testing::runBinary(keys);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.errors, errorsBefore + kNotice);
+    EXPECT_EQ(result.screen.find("split the log"), std::string::npos);
+}
+
+TEST(BandNotice, TheLastLineOnStderrAfterACompleteRun) {
+    TempDir dir;
+    expectNoticeLast(sampleKeys(), 0,
+                     "vhfedi: wrote OK1ABC.edi (65 QSOs, 11160 points), sample.log, sample.asc, "
+                     "sample.abc\n");
+    // The files are those of one log: every QSO in the exchange file and the EDI records, the
+    // band of the first QSO in the header.
+    EXPECT_EQ(crlfLines(readFile("sample.asc")).size(), 65u);
+    const std::string edi = readFile("OK1ABC.edi");
+    EXPECT_NE(edi.find("\r\nPBand=144 MHz\r\n"), std::string::npos);
+    EXPECT_NE(edi.find("\r\n[QSORecords;65]\r\n"), std::string::npos);
+}
+
+TEST(BandNotice, TheLastLineOnStderrWhenTheRunEndsEarly) {
     struct Case {
         const char* why;
         std::string keys;
-        bool ediOnFullDisk;
         int status;
         std::string errorsBefore;  // what stderr holds before the notice
     } cases[] = {
-        {"a complete run", sampleKeys(), false, 0,
-         "vhfedi: wrote OK1ABC.edi (65 QSOs, 11160 points), sample.log, sample.asc, "
-         "sample.abc\n"},
-        {"Escape at the first confirmation", kSampleStartKeys + "x\r\x1b", false, 4,
-         kSampleEndedEarly},
-        {"the keys end at a field", kSampleStartKeys + "x\rA", false, 3,
+        {"Escape at the first confirmation", kSampleStartKeys + "x\r\x1b", 4, kSampleEndedEarly},
+        {"the keys end at a field", kSampleStartKeys + "x\rA", 3,
          "vhfedi: standard input ended while a key was awaited\n" + kSampleEndedEarly},
-        {"the EDI file on a full disk", sampleKeys(), true, 1,
-         "vhfedi: OK1ABC.edi: No space left on device\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.ediOnFullDisk && !fs::exists("/dev/full")) continue;
         TempDir dir;
-        writeFile("sample.dat", twoBandLog());
-        if (c.ediOnFullDisk) fs::create_symlink("/dev/full", "OK1ABC.edi");
-        const RunResult result = testing::runBinary(c.keys);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.errors, c.errorsBefore + kNotice);
-        EXPECT_EQ(result.screen.find("split the log"), std::string::npos);
-        if (c.status != 0) continue;
-        // The files are those of one log: every QSO in the exchange file and the EDI records,
-        // the band of the first QSO in the header.
-        EXPECT_EQ(crlfLines(readFile("sample.asc")).size(), 65u);
-        const std::string edi = readFile("OK1ABC.edi");
-        EXPECT_NE(edi.find("\r\nPBand=144 MHz\r\n"), std::string::npos);
-        EXPECT_NE(edi.find("\r\n[QSORecords;65]\r\n"), std::string::npos);
+        expectNoticeLast(c.keys, c.status, c.errorsBefore);
     }
+}
+
+TEST(BandNotice, TheLastLineOnStderrWithTheEdiFileOnAFullDisk) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    TempDir dir;
+    fs::create_symlink("/dev/full", "OK1ABC.edi");
+    expectNoticeLast(sampleKeys(), 1, "vhfedi: OK1ABC.edi: No space left on device\n");
 }
 
 TEST(BandNotice, NoneForOneBandOrAConversionThatFailed) {
